The demo tests for missing program folder files stop too early. The compile line about a device whose module is gone claims that nothing is saved, yet no check covers that. The jump from that line to the port is tried once only, so a jump that fails after the user has moved to another row would go unnoticed. For an unreadable controller picture, we check the two messages, but not that the site's project file is left untouched, nor that the site opens in the same session once the picture is back. Please cover these cases and keep the existing checks.

The module test already finds the compile line and compares its full text, which ends in "nothing is saved". That ending is a promise about the program file, and the test reads it only as text. If the compile wrote a program file and still listed the line, the test would pass. A user who trusts the message would then have a file on disk that was built without one of the devices.

The cause lies in the fixture's SetUp. It fills a TCompileDialogHooks with RunModal only, so whatever RunCompileDialog reports about a saved file goes nowhere. The hooks struct also has CompiledFile, which is told the path after a run that saved one and is not called when nothing was saved. That is the signal I need, and it comes from the compile command itself.

I therefore install CompiledFile next to RunModal and append each path to a vector in the fixture. The outer lambda has to capture this instead of nothing, and so does the inner one. The vector is a member of the fixture, and the base fixture destroys the window in TearDown, before the fixture's members go, so the captured pointer stays valid for as long as the window can call the lambda. The module test then expects the vector to be empty.

I considered checking m_CompiledFile on the window instead. With the hooks as this fixture builds them, nobody forwards the path to the window, so that field would probably be empty whatever the compile did, and the check would prove nothing. Listing the project folder before and after the compile is another option, but it would tie the test to side files that have nothing to do with the message.

The second gap is the jump. The present test makes the first row of the program view current, double clicks the line once and expects the Port-1 row. A user who works through compile errors goes to the port, looks elsewhere and comes back to the line. The hidden program tree and the inspector each keep their own current position, so code that skipped a jump because the tree's node was already selected could leave the inspector on the wrong row. One double click cannot reveal that.

I run the same sequence twice in a loop: go to the first row, double click, compare the caption. Under the present lines the current row goes from the first row to "Port-1 : Lumora[TV-42] 1 (module missing)" and the test moves on. Under the new lines it goes there, back to the first row, and there again, and a failure says which double click it was. The checks on m_EditFocus, on m_DetailForms and on the number of boxes stay after the loop, so they now describe the state after both jumps.

To keep the loop readable I move the two halves of the sequence into fixture helpers. GoToFirstProgramRow keeps the assertion that the first row is not the port, because without it the comparison afterwards could pass with no jump at all. That assertion is fatal only inside the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. DoubleClickLine keeps the single click before the double click, as the present test has it. The port's caption becomes one constant, since both the helper and the test compare with it.

The picture test answers two boxes and checks their texts: the first names the picture's path and the second says "File Open Error". It says nothing about the site's own file. A refused open must not alter the project, because the user needs that file intact once the folder is repaired. The site is a plain copy of the demo project, so after the refusal I compare the bytes of both files. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a failure would otherwise print two whole project files.

The last gap is recovery. A user who reads the message naming the picture puts the file back and tries again, most likely without restarting. Nothing pins down that this works. A new test reads the picture's bytes, lets the open fail with its two boxes, writes the bytes back through the temporary folder and opens the same path again. The second open should return true, g_pProject should not be null, and the box count should still be 2.

I expect that to hold with the program as it stands. The base fixture opens the demo while the picture is in place, and the later open of the copy still complains about the missing picture, so the picture is evidently read again at each open. With the bytes restored, the copy has the same content as a project that has already opened in the same window. A third box would also be caught by the box script, which fails the test when a box finds no answer queued.

I keep recovery out of the existing picture test because that one is about what the messages say, and a failure there should point at the messages. I also do not write the matching recovery test for the module. There the site is already open when the module comes back, so opening it again may first have to deal with the current project, and whether it would ask to save still has to be checked. The request does not cover that case either.

Beyond that, the change needs the vector header and two comments brought up to date: the opening comment, which sums up what these tests cover, and the one above the dialog setup in SetUp. The program itself is not touched. What has to hold afterwards is that the missing module yields the line and no saved file, that both double clicks land on the port, and that a refused open leaves the site both unchanged and usable once the picture returns.

@@ -1,6 +1,7 @@
 // The demo when files of the program folder are gone: the compile's line about a device whose
 // module left the library leads to its port, and a controller picture that cannot be read is named
-// in the message that says so.
+// in the message that says so. Without the module the compile saves no program file; with the
+// picture back in its place the site opens.
 
 #include "data/tests/DemoMainWindowFixture.h"
 #include "platform/ui/InspectorRows.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +28,12 @@
     void SetUp() override
     {
         DemoMainWindowTest::SetUp();
-        // The compile dialog as the program runs it; OK once the worker is done.
-        form->SetCompileDialog([] {
+        // The compile dialog as the program runs it; OK once the worker is done. The paths of the
+        // program files it saves are kept in compiledFiles.
+        form->SetCompileDialog([this] {
             TCompileDialogHooks hooks;
+            hooks.CompiledFile = [this](const std::string& path, const platform::file::FileStamp&,
+                                        unsigned long long) { compiledFiles.push_back(path); };
             hooks.RunModal = [](TCompileForm& dialog) {
                 dialog.show();
                 EXPECT_TRUE(testsupport::SpinUntil([&dialog] { return dialog.IsFinished(); }, 60000));
@@ -63,6 +68,31 @@
         const platform::ui::InspectorRow* row = view.RowAt(view.currentIndex());
         return row != nullptr ? row->Caption() : std::string();
     }
+
+    // Makes the program view's first row current; it is not the port of the missing module.
+    void GoToFirstProgramRow()
+    {
+        platform::ui::InspectorView& view = *form->dxInspectorProViewView;
+        view.setCurrentIndex(view.model()->index(0, 0));
+        ASSERT_NE(CurrentProgramRow(), kMissingModulePort);
+    }
+
+    // Double clicks a line of the compile result; the list gets a single click first.
+    void DoubleClickLine(QListWidgetItem* line)
+    {
+        QListWidget* list = form->CompileResult;
+        list->scrollToItem(line);
+        const QPoint at = list->visualItemRect(line).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QApplication::processEvents();
+    }
+
+    // The program view's caption of the port whose device has no module file.
+    static constexpr const char* kMissingModulePort = "Port-1 : Lumora[TV-42] 1 (module missing)";
+
+    // The program files the compiles of the test saved.
+    std::vector<std::string> compiledFiles;
 };
 
 TEST_F(DemoMissingFiles, TheLineOfADeviceWhoseModuleIsMissingLeadsToItsPort)
@@ -84,18 +114,14 @@
     EXPECT_EQ(line->text().toStdString(),
               "[Error]   Lumora[TV-42] 1(Device) has no module file in the library,nothing is saved");
 
-    // Another row is current before the double click.
-    platform::ui::InspectorView& view = *form->dxInspectorProViewView;
-    view.setCurrentIndex(view.model()->index(0, 0));
-    ASSERT_NE(CurrentProgramRow(), "Port-1 : Lumora[TV-42] 1 (module missing)");
+    EXPECT_TRUE(compiledFiles.empty()) << "the line says that nothing is saved";
 
-    list->scrollToItem(line);
-    const QPoint at = list->visualItemRect(line).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QApplication::processEvents();
-
-    EXPECT_EQ(CurrentProgramRow(), "Port-1 : Lumora[TV-42] 1 (module missing)");
+    // Another row is current before each double click; the second one leads to the port as well.
+    for (int jump = 1; jump <= 2; ++jump) {
+        ASSERT_NO_FATAL_FAILURE(GoToFirstProgramRow());
+        DoubleClickLine(line);
+        EXPECT_EQ(CurrentProgramRow(), kMissingModulePort) << "double click " << jump;
+    }
     EXPECT_EQ(form->m_EditFocus, 1) << "the program view has the focus";
     EXPECT_TRUE(form->m_DetailForms.empty()) << "no window of another symbol opened";
     EXPECT_EQ(boxes.Calls().size(), 1u);
@@ -113,6 +139,24 @@
     EXPECT_EQ(boxes.Calls()[0].text, "Resource not exist!\n" + picture);
     EXPECT_EQ(boxes.Calls()[0].caption, "error");
     EXPECT_EQ(boxes.Calls()[1].text, "File Open Error");
+    EXPECT_TRUE(folder.ReadFile("Projects/Site.QVZ") == folder.ReadFile("Projects/Demo.QVZ"))
+        << "the refused site's file is still the copy of the demo";
+}
+
+TEST_F(DemoMissingFiles, TheSiteOpensOnceItsControllerPictureIsBack)
+{
+    const std::string pictureBytes = folder.ReadFile("QuarvDB/Host0.bmp");
+    ASSERT_FALSE(pictureBytes.empty());
+    const std::string site = OpenSiteWithout("QuarvDB/Host0.bmp");
+    boxes.Answer({platform::ui::IdOk, platform::ui::IdOk});
+    ASSERT_FALSE(form->OpenFile(site));
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+
+    // The user puts the picture back and tries again in the same run of the program.
+    folder.WriteFile("QuarvDB/Host0.bmp", pictureBytes);
+    EXPECT_TRUE(form->OpenFile(site));
+    EXPECT_NE(g_pProject, nullptr);
+    EXPECT_EQ(boxes.Calls().size(), 2u) << "the second try shows no box";
 }
 
 }  // namespace
